The tests in TestDbIniFile that run a second program beside the settings store each repeat the same process handling. They spell out the helper program's path and connection switches, the go file that releases it, the clean-up of the isql-fb holder, and the text by which messages name that holder. One test starts its saver without clearing a go file left by an earlier test, and another ignores whether the go file could be created. Please have this handling stated once and applied alike in those tests, with every existing check kept, so that they read as scenarios and cannot drift apart.

Several tests here need a second process. Some start quorpbx-test-iniwriter, which waits for a go file before it writes, and some keep isql-fb beside it with a row locked in an open transaction. The scenarios differ, but the process handling around them is nearly the same, and today it is written out in each test. That makes it hard to see which lines are the scenario and which are plumbing.

The helper program is the first case. startSaver builds the path from QCoreApplication::applicationDirPath() and passes the /D=, /N= and /P= switches. twoProgramsWriteTheSameKeys builds the same path and the same three switches again, with the mode "db" instead of "save". If the helper's command line changes, both have to follow, and nothing in the code connects them.

The go file is the second case, and here the copies have already diverged. Three tests name m_work.path() + "/go" and remove it before they start a process. attachBesideAStoppedProgramEndsOnStop passes the same path to startSaver but never removes the file. The stopped-holder test creates that file in the same folder, so it can still be there when the attach test runs. The saver in that test is not expected to connect at all, so the leftover does no harm while the test passes. If the saver did attach, though, it would probably go straight on to save instead of waiting.

Creating the file is inconsistent too. The two tests with a held row wrap QFile(go).open in QVERIFY, while twoProgramsWriteTheSameKeys drops the result. If the open failed there, both writers would probably wait for a file that never comes, and the test would fail only at waitForFinished(120000), two minutes later and with no hint of the cause. Checking the open costs nothing and points at the right line.

The third case is the isql-fb holder. Each test that uses one declares a QProcess and a qScopeGuard that calls EndIsqlHolder. The two tests with a held row later call release.dismiss() followed by QVERIFY(EndIsqlHolder(holder)). The guard exists only because QVERIFY returns from the function when it fails, and a stopped isql-fb must not be left behind. That is a lifetime rule, and a destructor states it better than a guard that each test has to set up.

So I want a small class in the anonymous namespace, HoldingProgram, that owns the QProcess and what isql said. Start, Stop and End forward to StartIsqlHolder, SignalProcess with SIGSTOP, and EndIsqlHolder, and the destructor calls End. Ending twice is harmless: once the process is gone, processId() is 0, SignalProcess refuses to signal, kill() has nothing to act on, and WaitForEnd returns true at once because the state is NotRunning. The dismiss step therefore has no job left.

The only place where this differs is a holder that does not end within EndIsqlHolder's ten seconds. The explicit End() then fails its QVERIFY and the destructor tries once more. That path already means a failed test, and QProcess's own destructor would kill and wait in any case, so I accept the extra wait.

Destruction order matters in the attach test. Its guard kills the saver first and then ends the holder, and I want to keep that order because the saver is stuck waiting for the holder. With holder declared before saver, and the guard after both, leaving the function runs the guard on the saver, then destroys the saver, then destroys the holder. The guard therefore stays for the saver alone. In the stopped-holder test the saver is also declared after the holder, so it is still destroyed first.

The holder's name in messages belongs to the same class. "Prozess %1 (isql-fb, angehalten)" is formatted in two tests and "Prozess %1 (isql-fb)" in a third. For a holder with process id 4711, the present lines give "Prozess 4711 (isql-fb, angehalten)" when it is stopped and "Prozess 4711 (isql-fb)" when it runs, and NamedStopped() and Named() return exactly those texts. Both must be asked while the process lives, since the id becomes 0 afterwards. Every use comes before End(), and I note that condition on the functions.

For the helper program I prefer plain member functions to another class, because they need m_fdb and m_work, and the tests still read the QProcess directly for its output and exit code. startHelper takes the mode and the arguments between the connection and the go file, removes the go file, and starts the process. startSaver keeps its environment and working directory and calls startHelper. letHelpersGo creates the file and returns whether that worked, so that callers can wrap it in QVERIFY.

Taking the saver with a wait of "2000" as an example, today's arguments are save, the three connection switches, Modul1, Debug, 1 and the go path, in that order. With startHelper the list is put together from the mode, the switches, { "Modul1", "Debug", "1" } and goFile(), which gives the same eight arguments. For the first of the two writers the result is db, the switches, A, 300 and the go path, again as now.

Removing the go file inside startHelper means that twoProgramsWriteTheSameKeys removes it twice, once per process. That is safe, because the file is created only after both processes have started and the test has slept 1500 ms. In the stopped-holder test the saver must report "connected" before the holder is stopped, and the go file follows after that, so this sequence stays as it is. I considered leaving the removal to each test, but that is exactly the step the attach test lacks.

Reading Modul1/Debug back after the holder has ended is also written twice, once inside a six-line WaitFor and once in a QCOMPARE. A short savedDebug next to holdDebugRow covers both, and it keeps the section and key close to the code that writes them. The expected value "0" and the 10000 ms limit stay in the tests, since they belong to the scenario.

I leave the repeated waits for "connected" and "saving" and the long message checks where they are, because they differ in what they prove and hiding them would make failures harder to read. No new case is needed: the existing tests pin the behaviour, and their checks on exit status, exit code, stderr and the error file all remain. The points to watch when running them are that no isql-fb process survives a failed check, and that the attach test still ends with either the connection message naming the stopped holder or "not connected".

@@ -34,6 +34,35 @@
 private:
     TMyDBIniFile m_rival;
 };
+
+// isql-fb as another program, which keeps what it wrote locked in its open transaction. It ends
+// with this object at the latest, also when it is stopped or a failed check leaves the test early.
+class HoldingProgram
+{
+public:
+    ~HoldingProgram() { End(); }
+
+    // False when it did not get to hold what sql wrote; Said() then tells what isql answered.
+    bool Start(const QString &database, const QByteArray &sql)
+    {
+        return StartIsqlHolder(m_process, database, sql, &m_said);
+    }
+    QByteArray Said() const { return m_said; }
+    bool Stop() { return SignalProcess(m_process, SIGSTOP); }
+    // What it held is rolled back. Does nothing once it has ended.
+    bool End() { return EndIsqlHolder(m_process); }
+
+    // How messages name it while it runs and while it is stopped; to be asked before End().
+    QString Named() const { return QStringLiteral("Prozess %1 (isql-fb)").arg(m_process.processId()); }
+    QString NamedStopped() const
+    {
+        return QStringLiteral("Prozess %1 (isql-fb, angehalten)").arg(m_process.processId());
+    }
+
+private:
+    QProcess m_process;
+    QByteArray m_said;
+};
 } // namespace
 
 class TestDbIniFile : public QObject
@@ -60,28 +89,41 @@
         QFile f(m_work.path() + "/Log/aSQLError.Err");
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // A second program that saves Modul1/Debug = 1 once the file go is there, with waitMs for
-    // rows another program holds (empty: the default).
-    void startSaver(QProcess &saver, const QString &go, const QString &waitMs = QString())
+    static QString helperProgram() { return QCoreApplication::applicationDirPath() + "/quorpbx-test-iniwriter"; }
+    // The file the helper program waits for before it writes.
+    QString goFile() const { return m_work.path() + "/go"; }
+    // Starts the helper program on the test database; args stand between the connection and the
+    // go file. A go file left from before is removed, so that it waits for letHelpersGo().
+    void startHelper(QProcess &helper, const QString &mode, const QStringList &args)
+    {
+        QFile::remove(goFile());
+        helper.start(helperProgram(),
+            QStringList { mode, "/D=" + m_fdb.path(), "/N=SYSDBA", "/P=masterkey" } + args + QStringList { goFile() });
+    }
+    bool letHelpersGo() { return QFile(goFile()).open(QIODevice::WriteOnly); }
+    // A second program that saves Modul1/Debug = 1 after letHelpersGo(), with waitMs for rows
+    // another program holds (empty: the default).
+    void startSaver(QProcess &saver, const QString &waitMs = QString())
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         if (!waitMs.isEmpty())
             env.insert(QStringLiteral("QUORPBX_SETTINGS_WAIT_MS"), waitMs);
         saver.setProcessEnvironment(env);
         saver.setWorkingDirectory(m_work.path());
-        saver.start(QCoreApplication::applicationDirPath() + "/quorpbx-test-iniwriter",
-            { "save", "/D=" + m_fdb.path(), "/N=SYSDBA", "/P=masterkey", "Modul1", "Debug", "1", go });
+        startHelper(saver, QStringLiteral("save"), { "Modul1", "Debug", "1" });
     }
 
     // Saves Modul1/Debug = 0 through ini and has holder, another program, hold that key's row in
     // its open transaction.
-    void holdDebugRow(TMyDBIniFile &ini, QProcess &holder)
+    void holdDebugRow(TMyDBIniFile &ini, HoldingProgram &holder)
     {
         QVERIFY(ini.WriteString(QStringLiteral("Modul1"), QStringLiteral("Debug"), QStringLiteral("0")));
-        QByteArray said;
-        QVERIFY2(StartIsqlHolder(
-                     holder, m_fdb.path(), "UPDATE INICONFIG SET AVALUE = 'gehalten' WHERE AKEY = 'Debug';", &said),
-            said.constData());
+        QVERIFY2(holder.Start(m_fdb.path(), "UPDATE INICONFIG SET AVALUE = 'gehalten' WHERE AKEY = 'Debug';"),
+            holder.Said().constData());
+    }
+    static QString savedDebug(const TMyDBIniFile &ini)
+    {
+        return ini.ReadString(QStringLiteral("Modul1"), QStringLiteral("Debug"), QString());
     }
 
 private slots:
@@ -271,21 +313,18 @@
     // is reported done, none is refused for the other's concurrent update.
     void twoProgramsWriteTheSameKeys()
     {
-        const QString helper = QCoreApplication::applicationDirPath() + "/quorpbx-test-iniwriter";
-        QVERIFY(QFileInfo::exists(helper));
-        const QString go = m_work.path() + "/go";
-        QFile::remove(go);
+        QVERIFY(QFileInfo::exists(helperProgram()));
         QProcess a, b;
         const QList<QProcess *> procs { &a, &b };
         const QStringList tags { "A", "B" };
         for (int i = 0; i < 2; ++i) {
             procs[i]->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            procs[i]->start(helper, { "db", "/D=" + m_fdb.path(), "/N=SYSDBA", "/P=masterkey", tags[i], "300", go });
+            startHelper(*procs[i], QStringLiteral("db"), { tags[i], QStringLiteral("300") });
         }
         for (QProcess *p : procs)
             QVERIFY(p->waitForStarted());
         QThread::msleep(1500); // both connected
-        QFile(go).open(QIODevice::WriteOnly);
+        QVERIFY(letHelpersGo());
         for (QProcess *p : procs) {
             QVERIFY(p->waitForFinished(120000));
             QCOMPARE(p->exitCode(), 0);
@@ -322,22 +361,19 @@
     {
         QFETCH(bool, timeRunsOut);
         TMyDBIniFile ini(m_dm.Database(), QStringLiteral("hospital.ini"));
-        QProcess holder;
-        auto release = qScopeGuard([&] { EndIsqlHolder(holder); });
+        HoldingProgram holder;
         holdDebugRow(ini, holder);
         if (QTest::currentTestFailed())
             return;
         // The saver attaches first: an attach waits while another attached program is stopped.
-        const QString go = m_work.path() + "/go";
-        QFile::remove(go);
         QProcess saver;
-        startSaver(saver, go, timeRunsOut ? QStringLiteral("2000") : QStringLiteral("600000"));
+        startSaver(saver, timeRunsOut ? QStringLiteral("2000") : QStringLiteral("600000"));
         QVERIFY(saver.waitForStarted());
         QVERIFY(WaitFor([&] { return saver.peek(64).contains("connected"); }, 20000));
-        QVERIFY(SignalProcess(holder, SIGSTOP));
-        QVERIFY(QFile(go).open(QIODevice::WriteOnly));
+        QVERIFY(holder.Stop());
+        QVERIFY(letHelpersGo());
         QVERIFY(WaitFor([&] { return saver.peek(64).contains("saving"); }, 20000));
-        const QString stopped = QStringLiteral("Prozess %1 (isql-fb, angehalten)").arg(holder.processId());
+        const QString stopped = holder.NamedStopped();
         QElapsedTimer waited;
         waited.start();
         if (!timeRunsOut)
@@ -364,33 +400,26 @@
         if (timeRunsOut)
             QVERIFY2(sqlErrors().contains(stopped.toLatin1()), sqlErrors().constData());
 
-        release.dismiss();
-        QVERIFY(EndIsqlHolder(holder));
+        QVERIFY(holder.End());
         // The holder's change ended with it; the refused save changed nothing either.
-        QVERIFY(WaitFor(
-            [&] {
-                return ini.ReadString(QStringLiteral("Modul1"), QStringLiteral("Debug"), QString())
-                    == QLatin1String("0");
-            },
-            10000));
+        QVERIFY(WaitFor([&] { return savedDebug(ini) == QLatin1String("0"); }, 10000));
     }
 
     // A program that attaches while another attached program is stopped waits inside the engine:
     // a stop signal ends it all the same, saying what it waited for.
     void attachBesideAStoppedProgramEndsOnStop()
     {
-        QProcess holder;
+        HoldingProgram holder;
         QProcess saver;
+        // The saver, which waits for the holder, is ended before it.
         auto release = qScopeGuard([&] {
             saver.kill();
             saver.waitForFinished(10000);
-            EndIsqlHolder(holder);
         });
-        QByteArray said;
-        QVERIFY2(StartIsqlHolder(holder, m_fdb.path(), "INSERT INTO GLOBALLOCKS (NAME) VALUES ('KBEVENT');", &said),
-            said.constData());
-        QVERIFY(SignalProcess(holder, SIGSTOP));
-        startSaver(saver, m_work.path() + "/go");
+        QVERIFY2(holder.Start(m_fdb.path(), "INSERT INTO GLOBALLOCKS (NAME) VALUES ('KBEVENT');"),
+            holder.Said().constData());
+        QVERIFY(holder.Stop());
+        startSaver(saver);
         QVERIFY(saver.waitForStarted());
         const QString opened = QStringLiteral("Prozess %1 ").arg(saver.processId());
         QVERIFY(WaitFor(
@@ -409,7 +438,7 @@
         QCOMPARE(saver.exitStatus(), QProcess::NormalExit);
         QVERIFY(saver.exitCode() != 0);
         QVERIFY2((err.contains(QStringLiteral("Verbindung zur Datenbank"))
-                     && err.contains(QStringLiteral("Prozess %1 (isql-fb, angehalten)").arg(holder.processId())))
+                     && err.contains(holder.NamedStopped()))
                 || err.contains(QStringLiteral("not connected")),
             qPrintable(err));
     }
@@ -420,30 +449,26 @@
     void saveBesideARunningHolderGivesUpNamingIt()
     {
         TMyDBIniFile ini(m_dm.Database(), QStringLiteral("hospital.ini"));
-        QProcess holder;
-        auto release = qScopeGuard([&] { EndIsqlHolder(holder); });
+        HoldingProgram holder;
         holdDebugRow(ini, holder);
         if (QTest::currentTestFailed())
             return;
-        const QString go = m_work.path() + "/go";
-        QFile::remove(go);
         QFile::remove(m_work.path() + "/Log/aSQLError.Err");
         QProcess saver;
-        startSaver(saver, go, QStringLiteral("2000"));
+        startSaver(saver, QStringLiteral("2000"));
         QVERIFY(saver.waitForStarted());
-        QVERIFY(QFile(go).open(QIODevice::WriteOnly));
+        QVERIFY(letHelpersGo());
         QVERIFY(WaitForEnd(saver, 60000));
         const QString err = QString::fromLocal8Bit(saver.readAllStandardError());
         QCOMPARE(saver.exitStatus(), QProcess::NormalExit);
         QCOMPARE(saver.exitCode(), 1);
-        const QString named = QStringLiteral("Prozess %1 (isql-fb)").arg(holder.processId());
+        const QString named = holder.Named();
         QVERIFY2(err.contains(QStringLiteral("not saved: Einstellungen nicht gespeichert (Zeilen seit"))
                 && err.contains(named) && !err.contains(QStringLiteral("Programm beendet")),
             qPrintable(err));
         QVERIFY2(sqlErrors().contains(named.toLatin1()), sqlErrors().constData());
-        release.dismiss();
-        QVERIFY(EndIsqlHolder(holder));
-        QCOMPARE(ini.ReadString(QStringLiteral("Modul1"), QStringLiteral("Debug"), QString()), QStringLiteral("0"));
+        QVERIFY(holder.End());
+        QCOMPARE(savedDebug(ini), QStringLiteral("0"));
     }
 
     void failuresAreReportedAndLogged()
